Typed names sometimes contain Latin letters that look exactly like Cyrillic ones, such as a Latin "o" in "Иванов". Today each such letter counts as a separate typing error, so three of them are enough for the right pupil not to be suggested, and one Latin initial spoils the search by beginnings. Nobody can see the cause on the screen. Both the suggestions and the search by beginnings should recognise a name typed this way. In suggestions, all look-alike letters in one typed name should count together as one error. Names typed without such letters must give the same results as today.

suggest builds a list of variants from the folded typed text and compares each one with the stored names through distance, within kMaxEdits, which is 2. A Latin "o" and a Cyrillic "о" are different code points, so distance charges one replacement for each look-alike letter. fold simplifies blanks and lowers the case, but it does not bring the two alphabets together.

Take "Иванова Ольга" typed with a Latin "a", "o" and "a" in the surname. In the typed order the count against the right name is three replacements, which exceeds 2, so the name is not suggested although the text on the screen looks perfect. startingWith is stricter still, because it needs an exact prefix. "Иванова A" with a Latin initial folds to a second part that is a Latin "a", and no Cyrillic first name starts with that.

The cause is the reading of the typed text, not the edit count, so I want a second reading in which the Latin look-alikes are taken as Cyrillic. A small table of letter pairs and a helper that applies them are enough. The helper has to run before fold, because the resemblance depends on the case: a capital "B" looks like "В" and a capital "H" looks like "Н", while the small "b" and "h" do not resemble those letters. For the same reason the table has more capitals than small letters. The Latin "Ë" and "ë" belong in it too, and fold then reads them as "е" like their Cyrillic counterparts.

The obvious alternative is to put the replacement into fold itself. I decide against it because fold is a public function, and other code may rely on it to decide whether two names are equal. Changing it there could turn a near miss into a silent match, which is a different decision from offering a suggestion. Another alternative is to make such a replacement free inside distance, but distance works on lowered text, where the difference between "B" and "b" is already lost, and its documented meaning is a plain edit count.

The second reading should not be free in suggest either. If it cost nothing, a text that really differs from the stored name would be reported with zero edits, as if there were no error left to mention. I therefore charge one edit for the reading as a whole, however many letters it changes. A single look-alike letter costs one edit today and still costs one. The "Иванова Ольга" example becomes distance 0 plus that one edit, so it is suggested with edits equal to 1. A name with two look-alikes and no other error goes from 2 edits to 1, which may move it up among the suggestions, and that is the intended effect.

The original reading stays in the list at no charge, because a list of names may contain Latin names. Typing such a name exactly still gives 0 edits, and the second reading cannot beat that. When the typed text has no look-alikes, both readings fold to the same string, so I add no extra variants and the results for such text stay as they are.

Reordering has to work with both readings, since a patronymic typed first can contain a Latin letter as easily as a surname. Replacing letters does not touch the blanks, so both readings split into the same number of parts, and the same permutation can index both lists. I put the two typed-order variants before any reordering. Only a strictly smaller count replaces the best, so on a tie the typed order still wins, whichever reading it comes from.

The limit passed to distance needs care. The variant has already used part of the allowance, so distance may only use what remains of the smaller of best.edits and kMaxEdits. If the best count is already 0, the remainder for the second reading is -1, and that variant can be skipped. When distance exceeds the remainder, it returns the remainder plus one. After the charge is added back, the sum is one above the smaller of best.edits and kMaxEdits, so it can never pass the strict comparison by accident.

In startingWith there is no count to charge, so a part simply matches if the name's part begins with either reading of it. "Иванова A" with the Latin initial then finds "Иванова Анна". The full stops are replaced by blanks before either reading is made, so joined initials are separated in both. Each name is still checked once, so it cannot appear twice in the result, and the order of the list is kept.

A test should pin down the three-letter case with edits equal to 1, the same text with its parts swapped and reordered set, and a surname in capitals such as "ИBAHOB" with Latin "B", "A", "H", "O" and "B". It should also check that one look-alike plus one real typing error gives 2, that a Latin name typed exactly gives 0, and that a Latin initial is found by startingWith. The score import passes row.name to both functions, so its preview should benefit without any change of its own.

@@ -3,7 +3,8 @@
  * and keeps its parts, so each query folds only the typed text. suggest compares the typed text,
  * and its part reorderings, with each name by a bounded edit count from distance. startingWith
  * compares the parts as prefixes. distance fills an optimal-string-alignment table row by row and
- * stops early once no cell of a row is within the limit.
+ * stops early once no cell of a row is within the limit. Both queries also read the typed text
+ * with its Latin look-alike letters taken as Cyrillic, a slip that cannot be seen on the screen.
  */
 #include "municipal/NameMatch.h"
 
@@ -12,6 +13,34 @@
 #include <vector>
 
 namespace NameMatch {
+
+namespace {
+
+struct Lookalike {
+    ushort latin;
+    ushort cyrillic;
+};
+
+// Latin letters drawn like a Cyrillic one. The case matters ("B" looks like "В", "b" does not), so
+// the table is applied before fold lowers the text.
+constexpr Lookalike kLookalikes[] = {
+    {'A', 0x0410}, {'B', 0x0412}, {'C', 0x0421}, {'E', 0x0415}, {'H', 0x041D},
+    {'K', 0x041A}, {'M', 0x041C}, {'O', 0x041E}, {'P', 0x0420}, {'T', 0x0422},
+    {'X', 0x0425}, {'Y', 0x0423},
+    {'a', 0x0430}, {'c', 0x0441}, {'e', 0x0435}, {'o', 0x043E}, {'p', 0x0440},
+    {'x', 0x0445}, {'y', 0x0443},
+    {0x00CB, 0x0401}, {0x00EB, 0x0451},   // Latin Ë, ë -> Ё, ё
+};
+
+QString latinAsCyrillic(const QString& typed)
+{
+    QString s = typed;
+    for (const Lookalike& l : kLookalikes)
+        s.replace(QChar(l.latin), QChar(l.cyrillic));
+    return s;
+}
+
+}   // namespace
 
 QString fold(const QString& text)
 {
@@ -75,6 +104,9 @@
     QString text = typed;
     text.replace(QLatin1Char('.'), QLatin1Char(' '));
     const QStringList parts = fold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // As many parts as above: only letters are replaced, never a blank.
+    const QStringList cyrillicParts =
+        fold(latinAsCyrillic(text)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> found;
     if (parts.size() < 2)
         return found;
@@ -86,7 +118,7 @@
             continue;
         bool all = true;
         for (int k = 0; k < parts.size() && all; ++k)
-            all = name[k].startsWith(parts[k]);
+            all = name[k].startsWith(parts[k]) || name[k].startsWith(cyrillicParts[k]);
         if (all)
             found << i;
     }
@@ -103,9 +135,17 @@
     struct Variant {
         QString text;
         bool reordered;
+        int spent;   // edits already charged for the reading
     };
-    QList<Variant> variants {{folded, false}};
-    QStringList parts = folded.split(QLatin1Char(' '));
+    QList<Variant> variants {{folded, false, 0}};
+    // Look-alike letters cost one edit together, however many there are: they are one slip of the
+    // keyboard layout, but the text still differs from the name.
+    const QString cyrillic = fold(latinAsCyrillic(typed));
+    const bool hasLookalikes = cyrillic != folded;
+    if (hasLookalikes)
+        variants.append({cyrillic, false, 1});
+    const QStringList parts = folded.split(QLatin1Char(' '));
+    const QStringList cyrillicParts = cyrillic.split(QLatin1Char(' '));
     // Two parts add one other order and three parts add five; next_permutation, started from the
     // sorted 0,1,2, gives each other order once. With one part, or four or more, only the typed
     // order is tried.
@@ -114,9 +154,14 @@
         std::iota(order.begin(), order.end(), 0);
         while (std::next_permutation(order.begin(), order.end())) {
             QStringList p;
-            for (int k : order)
+            QStringList c;
+            for (int k : order) {
                 p << parts[k];
-            variants.append({p.join(QLatin1Char(' ')), true});
+                c << cyrillicParts[k];
+            }
+            variants.append({p.join(QLatin1Char(' ')), true, 0});
+            if (hasLookalikes)
+                variants.append({c.join(QLatin1Char(' ')), true, 1});
         }
     }
 
@@ -129,7 +174,11 @@
             // The limit shrinks to the best count found so far, so later variants stop early; only
             // a strictly smaller count replaces the best, so on a tie the typed order, which is
             // tried first, is kept.
-            const int d = distance(v.text, m_folded[i], std::min(best.edits, kMaxEdits));
+            const int left = std::min(best.edits, kMaxEdits) - v.spent;
+            // The charge for the reading alone is already more than the best count.
+            if (left < 0)
+                continue;
+            const int d = v.spent + distance(v.text, m_folded[i], left);
             if (d < best.edits)
                 best = {i, d, v.reordered};
         }
